The framework tests count how many silent blocks an effect processes before its tail ends, but they say nothing about the rest of the base's tail contract. Effects and their owners rely on the ringing report, the idle call past the tail, the re-preparation when a tail runs out, blocks an effect skips or takes as sound, a tail length of the effect's own, and the caller's silence as seen while rendering. A regression in any of these would go unnoticed. Please cover them in the effect framework tests, keeping the existing checks as they are.

`LevelProbe` is the effect these tail tests run on. At present it writes `level` into every sample and counts its `render` calls in `blocks`, and nothing more. With that, a test can tell how many blocks were processed and what the caller's flag became, but not what else the base did with the effect in the meantime.

The base promises more than a count. Its header documents `ringing()`, an `idle` hook for silent blocks past the tail, a `startBlock` hook that can skip a block or take it as sound, `setTailLength`, `inputSilent()`, and a fresh preparation when the tail runs out. The Wah Pedal and the TalkBox override `idle`, and other effects probably lean on the remaining hooks in the same way, so a slip in the base would reach real sounds.

The gap shows with the numbers already used here. After a block of sound the counter holds 200000, and silent blocks of 1000 frames take it to 0 after 200 blocks and below 0 in the 201st. `silentBlocksProcessed` therefore returns 201. If `ringing()` answered false one block too early, the present helper would still return 201, because it only compares `fx.blocks` with `before + b`.

I extend `LevelProbe` rather than write a probe per hook. The hooks matter in combination with the tail count, which this probe already supports, and its defaults leave the existing tests as they are: `start` is `AsFlagged`, which the header gives as the base's own answer, and `prepare` returns true as the base does. The additions are plain recordings: frames idled, preparations, the rate of the last preparation, and whether the input was flagged silent during `render`.

`setTailLength` is protected in `FX`, so the probe makes it public with a using-declaration. That is smaller than a forwarding method or another constructor parameter, and it lets a test set the length on an effect that is already prepared.

The check on `ringing()` belongs in `silentBlocksProcessed`, since the report is really a prediction: if the effect rings after one block, the next silent block is processed, and if not, that block passes. The helper reads `ringing()` before each call and compares it with what happened. In the 1000-frame example, the report must be true before the second to the 201st silent block and false before the next one, which passes untouched. Each test that counts a tail through this helper gets the check without further lines.

The first block in the helper has to be exempt. The header says `ringing()` is false while an effect skips its blocks, yet skipping leaves the counter alone, so the first silent block after a skipped stretch is processed although the report before it was false. The comparison therefore starts at `b > 0`, and the comment above the helper says so.

For a single silent block I add `silentBlock`, which returns the flag as the effect left it. The new tests need to move a tail part of the way or step past its end, and `silentBlocksProcessed` runs on until a block passes or its limit is reached.

Idling is checked under both patterns. After 201 processed blocks, the block that passed must have idled with 1000 frames, and a further block of 64 brings `idleFrames` to 1064 while `blocks` stays at 202. Using two different block lengths shows that `idle` receives the length of its own block. A block of sound then has to render again without adding to the idled frames.

The preparation at the tail's end is the part I want pinned most tightly, because the header gives a reason for it: sound left in the buffers must not come out later. The test prepares the probe at 48000 Hz, runs 100 of the 201 silent blocks and expects one preparation so far. It then finishes the tail, sends ten more silent blocks and expects exactly two, the last at 48000 Hz. Looking only after those ten blocks avoids fixing whether the base prepares in the last processed block or in the first one that passes, while still catching a base that prepares again on every silent block.

Skipping gets a case where the tail stands halfway. After 100 silent blocks the counter is at 100000. One skipped block flagged silent and one flagged sound must both come back untouched with their flags as given, and the tail must then run for 101 blocks. The block flagged sound is the important one: if the base loaded the counter before asking `startBlock`, the answer would be 201.

Taking a block as sound is the opposite case. The probe is past its tail and writes 0.0, so neither the caller's flag nor the output check could revive it. With `AsSound` the flag must come back as 0, the effect must ring, and a full 201 blocks must follow. I run it under both patterns, because the output check is the one that might otherwise judge the silent output and leave the flag set.

A tail of 500 samples covers both ways a count can end. Blocks of 100 frames reach exactly 0 after five and stop after the sixth. Blocks of 64 leave 52 after seven and turn negative in the eighth, so the expected counts are 6 and 8. A base that ignored the length set by the effect would still be processing at the helper's limit of 1000 blocks, and the helper would return -1.

The existing tests take a few checks of their own. In the Clearing loop the caller's flag comes back as 0, so that is the place to check that `inputSilent()` still reports what the caller said, and the call without a flag is where it must report sound. In the threshold test a prepared probe gets a single silent block of 64 frames: 0.0000051 per channel is above the threshold and leaves it ringing, 0.000005 is not and leaves it quiet. Every earlier expectation stays, and each new one follows from the base's documented behaviour.

@@ -1,7 +1,7 @@
 // The effect base and the factory: the base kinds' names and texts, a new
-// effect's parameters, the two tail patterns counted to the frame, the
-// table of 55 codes, synced lengths without a tempo, and each effect's own
-// random numbers.
+// effect's parameters, the two tail patterns counted to the frame and what
+// the base asks of an effect around its tail, the table of 55 codes, synced
+// lengths without a tempo, and each effect's own random numbers.
 #include "PlexaEffectRig.h"
 
 #include "effects/FXDelays.h"
@@ -36,20 +36,37 @@
 };
 
 /// An effect that keeps the base's parameters and writes a set level into
-/// every sample, whatever comes in; it counts its blocks.
+/// every sample, whatever comes in; it counts its blocks, the frames it
+/// idled and its preparations, and begins its blocks as `start` says.
 class LevelProbe : public FX
 {
 public:
     explicit LevelProbe(TailPattern pattern) : FX(pattern) {}
+    using FX::setTailLength;
     float level = 0.0f;
+    BlockStart start = BlockStart::AsFlagged;
     int blocks = 0;
+    int idleFrames = 0;
+    int preparations = 0;
+    float preparedRate = 0.0f;
+    /// What inputSilent said in the last block rendered.
+    bool inputWasSilent = false;
 
 protected:
+    bool prepare(float rate) override
+    {
+        ++preparations;
+        preparedRate = rate;
+        return true;
+    }
     void render(float* frames, int count, double) override
     {
         ++blocks;
+        inputWasSilent = inputSilent();
         std::fill_n(frames, 2 * count, level);
     }
+    void idle(int count) override { idleFrames += count; }
+    BlockStart startBlock() override { return start; }
 };
 
 struct KindRow
@@ -112,22 +129,39 @@
 }
 
 /// Feeds `fx` blocks of `n` frames flagged silent until it passes one
-/// untouched; answers how many it processed (-1: it never stopped).
+/// untouched; answers how many it processed (-1: it never stopped). What
+/// ringing says after each of these blocks must hold for the next one; the
+/// first is exempt, as it may follow blocks the effect skipped.
 int silentBlocksProcessed(LevelProbe& fx, int n, int limit = 1000)
 {
     std::vector<float> block(size_t(2 * n));
     const int before = fx.blocks;
     for (int b = 0; b < limit; ++b) {
         std::fill(block.begin(), block.end(), 3.0f);
+        const bool rang = fx.ringing();
         uint8_t silent = 1;
         fx.process(block.data(), n, 0.0, &silent);
-        if (fx.blocks == before + b) {
+        const bool passed = fx.blocks == before + b;
+        if (b > 0) {
+            EXPECT_EQ(rang, !passed) << b;
+        }
+        if (passed) {
             EXPECT_EQ(silent, 1);
             EXPECT_EQ(block, std::vector<float>(size_t(2 * n), 3.0f)) << "untouched";
             return b;
         }
     }
     return -1;
+}
+
+/// Feeds `fx` one block of `n` frames flagged silent; answers the flag as
+/// the effect left it.
+uint8_t silentBlock(LevelProbe& fx, int n)
+{
+    std::vector<float> block(size_t(2 * n));
+    uint8_t silent = 1;
+    fx.process(block.data(), n, 0.0, &silent);
+    return silent;
 }
 
 void soundBlock(LevelProbe& fx, int n, uint8_t* flag = nullptr)
@@ -159,6 +193,7 @@
     EXPECT_EQ(silentBlocksProcessed(fx, 1000), 201);
     // A caller without a flag gives sound.
     fx.process(block.data(), 1000, 0.0, nullptr);
+    EXPECT_FALSE(fx.inputWasSilent);
     EXPECT_EQ(silentBlocksProcessed(fx, 500), 401);
 }
 
@@ -177,9 +212,11 @@
         if (fx.blocks == before)
             break;
         EXPECT_EQ(silent, 0);
+        EXPECT_TRUE(fx.inputWasSilent) << "as the caller flagged it";
         ++cleared;
     }
     EXPECT_EQ(cleared, 201);
+    EXPECT_FALSE(fx.ringing());
     soundBlock(fx, 1000);
     EXPECT_EQ(silentBlocksProcessed(fx, 1000), 201);
 }
@@ -194,6 +231,106 @@
         uint8_t silent = 1;
         fx.process(block.data(), 64, 0.0, &silent);
         EXPECT_EQ(silent, level > 0.000005f ? 0 : 1) << level;
+        EXPECT_EQ(fx.ringing(), level > 0.000005f) << level;
+    }
+}
+
+// -- Around the tail ---------------------------------------------------------------------------
+
+const FX::TailPattern kPatterns[] = {FX::TailPattern::OutputCheck, FX::TailPattern::Clearing};
+
+TEST(PlexaEffectFrameworkTest, ASilentBlockPastTheTailIdlesInsteadOfRendering)
+{
+    for (const FX::TailPattern pattern : kPatterns) {
+        LevelProbe fx(pattern);
+        fx.setSampleRate(44100.0f);
+        EXPECT_FALSE(fx.ringing()) << "before the first block";
+        soundBlock(fx, 1000);
+        EXPECT_EQ(silentBlocksProcessed(fx, 1000), 201) << int(pattern);
+        // Only the block that passed has idled, for its own length.
+        EXPECT_EQ(fx.idleFrames, 1000) << int(pattern);
+        EXPECT_EQ(silentBlock(fx, 64), 1) << int(pattern);
+        EXPECT_EQ(fx.idleFrames, 1064) << int(pattern);
+        EXPECT_EQ(fx.blocks, 202) << int(pattern);
+        // Sound is rendered again at once.
+        soundBlock(fx, 64);
+        EXPECT_EQ(fx.blocks, 203) << int(pattern);
+        EXPECT_EQ(fx.idleFrames, 1064) << int(pattern);
+        EXPECT_TRUE(fx.ringing()) << int(pattern);
+    }
+}
+
+TEST(PlexaEffectFrameworkTest, TheEndOfATailPreparesTheEffectOnceAtItsRate)
+{
+    for (const FX::TailPattern pattern : kPatterns) {
+        LevelProbe fx(pattern);
+        fx.setSampleRate(48000.0f);
+        soundBlock(fx, 1000);
+        for (int b = 0; b < 100; ++b)
+            silentBlock(fx, 1000);
+        EXPECT_EQ(fx.preparations, 1) << "the tail still runs";
+        EXPECT_EQ(silentBlocksProcessed(fx, 1000), 101) << int(pattern);
+        // However long the silence lasts, once is enough.
+        for (int b = 0; b < 10; ++b)
+            silentBlock(fx, 1000);
+        EXPECT_EQ(fx.preparations, 2) << int(pattern);
+        EXPECT_EQ(fx.preparedRate, 48000.0f) << int(pattern);
+    }
+}
+
+TEST(PlexaEffectFrameworkTest, ASkippedBlockLeavesTheTailWhereItStood)
+{
+    for (const FX::TailPattern pattern : kPatterns) {
+        LevelProbe fx(pattern);
+        fx.setSampleRate(44100.0f);
+        soundBlock(fx, 1000);
+        for (int b = 0; b < 100; ++b)
+            silentBlock(fx, 1000);
+        fx.start = FX::BlockStart::Skip;
+        std::vector<float> block(2000, 3.0f);
+        for (const uint8_t flag : {uint8_t(1), uint8_t(0)}) {
+            uint8_t silent = flag;
+            fx.process(block.data(), 1000, 0.0, &silent);
+            EXPECT_EQ(silent, flag) << int(pattern);
+            EXPECT_EQ(block, std::vector<float>(2000, 3.0f)) << "untouched";
+            EXPECT_FALSE(fx.ringing()) << int(pattern);
+        }
+        EXPECT_EQ(fx.blocks, 101) << int(pattern);
+        // Not even the skipped sound loaded the counter: 100000 are left.
+        fx.start = FX::BlockStart::AsFlagged;
+        EXPECT_EQ(silentBlocksProcessed(fx, 1000), 101) << int(pattern);
+    }
+}
+
+TEST(PlexaEffectFrameworkTest, ASilentBlockTakenAsSoundLoadsTheTail)
+{
+    for (const FX::TailPattern pattern : kPatterns) {
+        LevelProbe fx(pattern);
+        fx.setSampleRate(44100.0f);
+        soundBlock(fx, 1000);
+        EXPECT_EQ(silentBlocksProcessed(fx, 1000), 201) << int(pattern);
+        // Its output is silent too, and still the block counts as sound.
+        fx.start = FX::BlockStart::AsSound;
+        EXPECT_EQ(silentBlock(fx, 1000), 0) << int(pattern);
+        EXPECT_TRUE(fx.ringing()) << int(pattern);
+        fx.start = FX::BlockStart::AsFlagged;
+        EXPECT_EQ(silentBlocksProcessed(fx, 1000), 201) << int(pattern);
+    }
+}
+
+TEST(PlexaEffectFrameworkTest, AnEffectsOwnTailLengthIsCountedLikeTheBases)
+{
+    for (const FX::TailPattern pattern : kPatterns) {
+        LevelProbe fx(pattern);
+        fx.setSampleRate(44100.0f);
+        fx.setTailLength(500);
+        EXPECT_EQ(fx.tailLength(), 500);
+        // Down to 0 in five blocks, negative in the sixth.
+        soundBlock(fx, 100);
+        EXPECT_EQ(silentBlocksProcessed(fx, 100), 6) << int(pattern);
+        // 52 left after seven blocks, negative in the eighth.
+        soundBlock(fx, 64);
+        EXPECT_EQ(silentBlocksProcessed(fx, 64), 8) << int(pattern);
     }
 }
 
